NullAndEmptyContextsAreRefusedWithTheirPrints captures standard output twice for every row of the entry table, and each capture costs a temporary file. Most of the test's work is therefore file handling, and it grows with each row. Make the walk cheap, but keep the result, slot and exact text checks, and keep it clear which call printed what. The text of the QdOpenCodecObject row should be compared too.

The loop in this test starts and releases a stdout capture around each call, so every row pays for two. On POSIX systems googletest implements a capture by creating a temporary file, redirecting the descriptor to it, reading it back and removing it. The entries under test refuse a null or empty context, so the calls themselves should be very short. The time probably goes to the file system, in proportion to the number of rows. Building a std::string from entry.name twice per row is trivial beside that.

I want one capture around the whole walk. Simply concatenating the expected texts would weaken the test, though: if an entry printed nothing for the null context and its line twice for the empty one, the joined text would still match. So I write a marker line into the captured output before each call and append the same line to the expected text. Each print is then pinned between two markers, and a mismatch names the call it belongs to. I flush stdout after each marker, so the order holds even if the library writes to the descriptor without going through the C stream. Caching the table or its strings would leave the real cost in place.

Take the QdSetCodecVolume row. Today it needs two captures, each expected to hold "Implement Fun QdSetCodecVolume". With the markers it contributes four lines to the single text: "-- QdSetCodecVolume, null context", its print, "-- QdSetCodecVolume, empty slot", and its print again. A print on the wrong side of a marker fails the comparison.

The QdOpenCodecObject row needs care, because its callable answers -1 itself for a non-null context and prints nothing. At present its text is skipped for both calls. In a shared capture its null-context line is part of the output, so it has to be expected, and the separate check after the loop already establishes what that line is. Only the empty-slot call keeps an exception, and it now means that no text may appear there. That makes two comments false: the one above the table, which says the row is left out of the comparison, and the one on the final check, which says the loop left the print out. Both need new wording. The final check itself stays, since it spells the line out literally, so the test takes two captures in total.

The checks on the results and on the slot stay inside the loop, under the same SCOPED_TRACE. If one of them fails, googletest prints its message to stdout while the capture is active, so the message lands in the captured text. It is not lost: the text comparison then fails as well and shows it, between the markers of the call concerned. I accept that rather than collecting every outcome in a second structure, because a passing run is unaffected and the loop stays easy to read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -63,7 +64,7 @@
     static __tagQdDataParam frame{};
     // The QdOpenCodecObject row calls the entry for a null context only and answers -1 itself
     // otherwise. It therefore prints nothing for the empty context, and the test that walks the
-    // table leaves this row's text out of the comparison.
+    // table expects no text for that call.
     return {
         {"QdOpenCodecObject", true, false, [&p](auto* c) { return c ? -1 : p.QdOpenCodecObject(c); }},
         {"QdSetCodecVolume", true, false, [&p](auto* c) { return p.QdSetCodecVolume(c, 5); }},
@@ -133,29 +134,35 @@
     // Shared by all rows, so the slot must still be null after each of them for the next row to
     // start from the same state.
     CodecContext empty(Alloc_CODEC_CONTEXT());
+    std::string expected;
+    // Puts a line in front of each call, in the output and in the expected text alike, so that a
+    // print is tied to the call that made it.
+    auto mark = [&expected](const char* name, const char* context) {
+        const std::string line = std::string("-- ") + name + ", " + context + "\n";
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        expected += line;
+    };
+    // One capture spans the whole walk, because every capture costs a temporary file.
+    ::testing::internal::CaptureStdout();
     for (const EntryCase& entry : codecEntries()) {
         // Adds the entry's name to any failure message, since every row fails at the same source
         // lines.
         SCOPED_TRACE(entry.name);
-        ::testing::internal::CaptureStdout();
-        int result = entry.call(nullptr);
-        std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, -1);
-        if (std::string(entry.name) != "QdOpenCodecObject") {
-            EXPECT_EQ(printed, expectedPrint(entry, false));
-        }
-
-        ::testing::internal::CaptureStdout();
-        result = entry.call(empty.get());
-        printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, -1);
-        if (std::string(entry.name) != "QdOpenCodecObject") {
-            EXPECT_EQ(printed, expectedPrint(entry, true));
-        }
+        mark(entry.name, "null context");
+        expected += expectedPrint(entry, false);
+        EXPECT_EQ(entry.call(nullptr), -1);
+
+        mark(entry.name, "empty slot");
+        // The open row does not reach its entry here, so nothing may be printed.
+        if (std::string(entry.name) != "QdOpenCodecObject")
+            expected += expectedPrint(entry, true);
+        EXPECT_EQ(entry.call(empty.get()), -1);
         EXPECT_EQ(empty->header.object, nullptr);
     }
-    ::testing::internal::CaptureStdout();
-    // Covers the print that the loop left out for this entry, here with a null context.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    ::testing::internal::CaptureStdout();
+    // The open entry once more by itself, with its line written out in full.
     EXPECT_EQ(plugin().QdOpenCodecObject(nullptr), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Implement Fun QdOpenCodecObject\n");
 }
